The checks on the shared psql say that a call stops at its first error, but a Guion behaves differently: it goes on after a failing step and returns one result per step. That behaviour is neither described nor tested here. Check that a failing step keeps its error to itself, that later steps still run, and that the next call sees neither the Guion's temporary table nor its variable.

The opening comment promises three things about a call: nothing it sets reaches the next one, it stops at its first error with that error's SQLSTATE, and its output comes back as psql wrote it. The second promise holds for the overload of ejecutar that takes SQL text. The overload that takes a Guion turns stopping off, prints a marker before each step, and splits the output back into one Resultado per step. A reader who trusts the comment would therefore expect the wrong behaviour from a Guion.

The splitting is worth pinning down because an error reaches the caller by a different route. For a plain call, the SQLSTATE is parsed from what psql writes on its error output. For a Guion, it comes from psql's SQLSTATE and LAST_ERROR_MESSAGE variables, echoed on standard output after the step and cut out by position. A slip of one character there would spoil codigo or mensaje, and a misplaced marker would credit rows to the wrong step. Neither slip would necessarily disturb a plain call.

I want one Guion of three steps instead of more single-string cases, since a single string cannot show which step an answer belongs to. The first step creates a temporary table de_paso from the variable v, whose value is "uno". The second runs SELECT 1 / 0, and the third reads de_paso. The three results should be ok with no rows, then 22012 with the message "division by zero" and no rows, then ok with "uno\n". Reading the table in the third step also proves that the steps share one session. The same division in a plain call would end that call, so the third answer is what tells the two behaviours apart. I look results up through the indexes that paso returns, so those are checked as well.

The call after the Guion needs its own check, because the reset has to work after a call that contained an error and did not stop at it. One plain call with two statements covers this. The first asks whether to_regclass('de_paso') is null and should print "t\n". The second uses :'v', which psql leaves untouched when the variable is unknown, so the server rejects it with 42601. If the table survived, the output would be "f\n"; if the variable survived, the second statement would succeed and codigo would be empty.

Every step runs as the owner. The other sessions switch to API roles such as authenticator, which a freshly created database probably lacks, and role switching is a separate matter from the shared psql. Each step ends in a semicolon, because the error check follows the step's SQL directly and has to see a finished statement. The opening comment must also gain the Guion's rule, phrased as an exception to stopping at the first error, so that the description and the checks agree.

@@ -2,6 +2,8 @@
 // one psql serves them all: nothing a call sets (role, settings, an open transaction,
 // temporary tables, psql variables) reaches the next one, a call stops at its first
 // error with that error's SQLSTATE, and its output comes back as psql wrote it.
+// A Guion is one call too, but it goes on after a failing step, and each step's rows
+// and error come back on their own.
 
 #include "core/backend/pg/servidor_pg.h"
 
@@ -90,6 +92,39 @@
         QCOMPARE(r.salida, QStringLiteral("0\n"));
     }
 
+    // The steps of a Guion share one session and answer each on its own: a failing step
+    // keeps its error to itself and the ones after it run. The next call sees neither
+    // their temporary table nor their variable.
+    void cadaPasoDelGuionResponde() {
+        Guion guion;
+        guion.variables().insert(QStringLiteral("v"), QStringLiteral("uno"));
+        const int crea =
+            guion.paso(Sesion::propietario(),
+                       QStringLiteral("CREATE TEMP TABLE de_paso AS SELECT :'v' AS v;"));
+        const int falla = guion.paso(Sesion::propietario(), QStringLiteral("SELECT 1 / 0;"));
+        const int lee =
+            guion.paso(Sesion::propietario(), QStringLiteral("SELECT v FROM de_paso;"));
+        const auto pasos = servidor_.ejecutar(BDPgConexion, guion);
+        QCOMPARE(int(pasos.size()), guion.tamano());
+
+        const Resultado &creada = pasos[size_t(crea)];
+        QVERIFY2(creada.ok, qPrintable(creada.describir()));
+        QVERIFY(creada.salida.isEmpty());
+        const Resultado &fallida = pasos[size_t(falla)];
+        QVERIFY(!fallida.ok);
+        QCOMPARE(fallida.codigo, QStringLiteral("22012"));
+        QCOMPARE(fallida.mensaje, QStringLiteral("division by zero"));
+        QVERIFY(fallida.salida.isEmpty());
+        const Resultado &leida = pasos[size_t(lee)];
+        QVERIFY2(leida.ok, qPrintable(leida.describir()));
+        QCOMPARE(leida.salida, QStringLiteral("uno\n"));
+
+        const auto r = servidor_.ejecutar(
+            BDPgConexion, QStringLiteral("SELECT to_regclass('de_paso') IS NULL;\nSELECT :'v';"));
+        QCOMPARE(r.salida, QStringLiteral("t\n"));
+        QCOMPARE(r.codigo, QStringLiteral("42601"));
+    }
+
     // A null answer is an empty line, also the first one.
     void salidaComoLaEscribePsql() {
         const auto r =
